With connection variables in use, some names that can only be something else are still taken for a variable of the same name. Examples are the column assigned in `ON CONFLICT ... DO UPDATE SET n = 5`, the names in `SET (a, b) = ...`, `USING (a, b)` and `ON CONFLICT (a)`, the label in `f(n => 1)`, the type after `::` and the constraint after `ON CONSTRAINT`.

The reverse also happens: in an UPDATE, `n` in `f(1, n = 2)` or `RETURNING id, n = 2` is refused as a variable. Please recognise these positions correctly, so that variable names do not distort valid statements.

`variableAt` decides whether an identifier may stand for a connection variable, and it does so almost entirely from the significant token before it (`p`) and the one after it (`n`). A dot or AS before the name rules it out, and so does a dot or an opening bracket after it. One further test covers assignment targets. Whatever passes all of these goes to `cat_.variable`, and a variable of that name is the answer.

The assignment test has two faults. It requires `t_.kind == StatementKind::Update`, although a SET clause also occurs in `INSERT ... ON CONFLICT ... DO UPDATE SET`. It also accepts any comma before the name without asking which list that comma belongs to. The first fault lets columns through as variables, and the second keeps real variables out.

Take a variable `n` and `INSERT INTO t (id, n) VALUES (1, 2) ON CONFLICT (id) DO UPDATE SET n = 5`. At the last `n`, `p` is SET and the next token is `=`, but the kind is presumably `Insert`, so the test fails and the function returns the type of the variable. The translator's contract is that such a name either becomes the variable or is listed for the server to decide, and an assignment target should be neither. With the new code, the walk back from `n` meets SET at once, followed by an identifier, and the result is `nullptr`.

The opposite case is `UPDATE t SET a = 1 RETURNING id, n = 5`. Today `p` is the comma, the next token is `=` and the kind is `Update`, so the name is refused although it stands in an ordinary expression. In the new code the walk passes the comma and `id`, reaches RETURNING and stops, so the variable's type is returned. `UPDATE t SET a = f(1, n = 2)` also changes: the walk meets the opening bracket of `f` at depth zero and reports that `n` starts no assignment.

Just adding `StatementKind::Insert` to the present condition would be smaller, but it would spread the comma fault to inserts, for instance to a comparison in an argument list inside VALUES. It would also depend on the kind of the whole statement, which says little about an UPDATE nested in a WITH query. The tokens around the name carry the answer, so I drop the kind and look for the SET clause itself. `startsAssignment` does this by going backwards and skipping balanced brackets.

SET is not a reserved word on the server, so the walk must not trust every occurrence. A word after a dot is a column name, hence `t.set` and `t.returning` are passed over. A SET that opens a clause is followed by an identifier or an opening bracket, so in `SET set = 1, n = 2` the inner `set`, followed by `=`, is skipped and the outer one is found. I do not stop at FROM, because `IS DISTINCT FROM` may occur inside an assigned value, and stopping there would lose the columns after it.

Once the position within the clause is known, an opening square bracket after the name is as good as `=`. `SET n[1] = 5` then keeps `n` as the column, while `SELECT n[1]` finds no SET clause and still yields the variable.

The bracketed lists need their own test, because `p` is then a bracket or a comma. `inColumnList` accepts only plain names separated by commas back to the opening bracket, and then asks what precedes that bracket: USING, ON CONFLICT, or the start of an assignment. The strict alternation matters for `DELETE ... USING (SELECT a, n, b FROM x) s`: going back from `n`, the walk finds `a` preceded by SELECT rather than by a comma or bracket, so `n` may still be the variable. I also require a comma or closing bracket after the name, so an expression such as `USING (n = 1)` is not mistaken for a list.

The remaining positions need one neighbouring token each. The server reads `=>` and `:=` after a name as argument notation, a name directly after `::` is a type, and CONSTRAINT is reserved and is followed by the constraint's name. These fit into the two existing conditions.

The helpers are local to this file and take the token vector. `prevSig` is a private member of `Translator`, so free functions cannot call it, and a small `before` does the same job for them. The cost stays low because I ask the catalogue first: the backward walks run only for names that really are variables, not for each column of a long assignment list. The signature of `variableAt` stays as it is, so its call from the translator's main loop is unaffected.

Tests should set up a variable `n` and check both directions. No variable should be reported for `n` as the target in DO UPDATE SET, in `SET (a, n) = (1, 2)`, in `USING (n)`, in `ON CONFLICT (n)`, before `=>` and after `::`. The variable should be reported for `n` in `RETURNING id, n = 5`, in `f(1, n = 2)`, and on the right-hand side of `SET n = n + 1`, where the first `n` remains the column. `UPDATE t SET a = t.returning, n = 2` is worth a case too, since it pins down the rule about words after a dot.

@@ -4,8 +4,70 @@
 
 namespace qdbclient::sql::detail {
 
+namespace {
+
+// The last token of [begin, k) that is not trivia, or npos.
+std::size_t before(const std::vector<Token> &toks, std::size_t k, std::size_t begin)
+{
+    while (k > begin)
+        if (!isTrivia(toks[--k]))
+            return k;
+    return npos;
+}
+
+// Whether the token at `i` starts an item of a SET clause: it follows SET, or a comma on
+// the clause's own bracket level. RETURNING ends the clause; a word after a dot is a name.
+bool startsAssignment(const std::vector<Token> &toks, std::size_t i, std::size_t begin)
+{
+    std::size_t k = before(toks, i, begin);
+    if (k == npos || !(isPunct(toks[k], ",") || isKeyword(toks[k], "set")))
+        return false;
+    std::size_t depth = 0;
+    for (std::size_t after = i; k != npos; after = k, k = before(toks, k, begin)) {
+        const Token &t = toks[k];
+        if (isPunct(t, ")") || isPunct(t, "]")) {
+            ++depth;
+        } else if (isPunct(t, "(") || isPunct(t, "[")) {
+            if (depth-- == 0)
+                return false;
+        } else if (depth == 0 && isAnyKeyword(t, {"set", "returning"})) {
+            const std::size_t p = before(toks, k, begin);
+            if (p != npos && isPunct(toks[p], "."))
+                continue;
+            if (isKeyword(t, "returning"))
+                return false;
+            // SET is not reserved: only what follows tells the clause from a column.
+            if (isIdent(toks[after]) || isPunct(toks[after], "("))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name at `i` stands in a bracketed list of plain column names:
+// USING (...), ON CONFLICT (...) or the targets of SET (...) = ...
+bool inColumnList(const std::vector<Token> &toks, std::size_t i, std::size_t begin)
+{
+    std::size_t k = before(toks, i, begin);
+    while (k != npos && isPunct(toks[k], ",")) {
+        k = before(toks, k, begin);
+        if (k == npos || !isIdent(toks[k]))
+            return false;
+        k = before(toks, k, begin);
+    }
+    const std::size_t p = k == npos ? npos : before(toks, k, begin);
+    if (p == npos || !isPunct(toks[k], "("))
+        return false;
+    const std::size_t q = before(toks, p, begin);
+    const bool conflict = q != npos && isKeyword(toks[q], "on") && isKeyword(toks[p], "conflict");
+    return conflict || isKeyword(toks[p], "using") || startsAssignment(toks, k, begin);
+}
+
+} // namespace
+
 // Whether the name at `i` stands where a connection variable could: in an expression,
-// not qualified, not an alias, function or assignment target.
+// not qualified, not an alias, type, constraint, function, argument name, assignment
+// target or member of a column list.
 const SqlType *Translator::variableAt(std::size_t i, std::size_t begin, std::size_t end)
 {
     if (!variables_ || !isIdent(toks_[i]))
@@ -14,15 +76,20 @@
         return nullptr;
     std::size_t p = prevSig(i, begin);
     std::size_t n = nextSig(i + 1, end);
-    if (p != npos && (isPunct(toks_[p], ".") || isKeyword(toks_[p], "as")))
+    if (p != npos && (isPunct(toks_[p], ".") || isOp(toks_[p], "::") || isAnyKeyword(toks_[p], {"as", "constraint"})))
         return nullptr;
-    if (n < end && (isPunct(toks_[n], ".") || isPunct(toks_[n], "(")))
+    if (n < end && (isPunct(toks_[n], ".") || isPunct(toks_[n], "(") || isOp(toks_[n], "=>") || isOp(toks_[n], ":=")))
         return nullptr;
-    // UPDATE ... SET column = ...: the column keeps its meaning.
-    if (n < end && isOp(toks_[n], "=") && p != npos && (isKeyword(toks_[p], "set") || isPunct(toks_[p], ",")) &&
-        t_.kind == StatementKind::Update)
+    // Asked before the walks back through the text, which only a variable's name is worth.
+    const SqlType *type = cat_.variable(lowerAscii(identifierName(toks_[i])));
+    if (!type || n >= end)
+        return type;
+    // SET column = ..., SET column[...] = ...: the column keeps its meaning.
+    if ((isOp(toks_[n], "=") || isPunct(toks_[n], "[")) && startsAssignment(toks_, i, begin))
         return nullptr;
-    return cat_.variable(lowerAscii(identifierName(toks_[i])));
+    if ((isPunct(toks_[n], ",") || isPunct(toks_[n], ")")) && inColumnList(toks_, i, begin))
+        return nullptr;
+    return type;
 }
 
 std::string Translator::variableName(std::size_t &i, std::size_t end)
